The cool-timing gauge has two timing zones, but the tests follow only the first one closely. The placing test reads the visibility, position and width of zone 0 and says nothing about zone 1, and no test has a success fall in zone 1. A gauge that misplaced the second zone, or lit the wrong one, would still pass. We want the second zone's visibility, place and width checked beside the first, including when just one of the two is empty, and a success in the second zone shown to light that zone and not the first.

The cool-timing gauge carries two zones on one bar. Its header says that PlaceZones takes them from "ComboFrameSt%d" and "ComboFrameEd%d" over "ComboFrameTotal", and that a success lights the zone it fell in. Both statements cover two zones, so the tests should hold the gauge to both.

The placing test does not do that today. Its Case has start0, end0, shown0, x0 and width0, and the only zone ends its loop writes are "ComboFrameSt0" and "ComboFrameEd0". After PlaceZones it reads widget 83, the joint "j_coolComboBar_bar_l" and GetZone(0). Zone 1 keeps whatever its variables held before, and nothing in the loop looks at widget 84 or GetZone(1).

The success test has a similar gap. It writes both zones, 30 to 50 and 60 to 80 of 100, but it then sets "SuccessComboTimming" with "CoolComboCharaFrame" at 39. The cursor stands one frame ahead of that number, so the success falls at 40, inside zone 0. An implementation that always lit the first zone would get through that moment unnoticed.

For the placing test, I give each case a pair of zones instead of a single one, with the same five values per zone: the two ends, whether it is shown, the joint's x and the width. I could append start1, end1 and the rest to the flat struct, but then each row becomes eleven bare values and the checks have to be written out twice. With a pair, one loop over the zone index writes the variables and another makes the checks, so both zones are held to identical expectations.

The values for zone 0 stay as they are. From 30 to 50 of 100 the middle is 0.4, so the joint's x is 810 * 0.4 - 405 = -81 and the width is 0.2. For zone 1 I take 75 to 100, whose middle is 0.875, which gives 708.75 - 405 = 303.75 and a width of 0.25. The fractions 0.75, 0.875 and 0.25 are exact in binary floating point, so the new expectations do not depend on the order in which the gauge divides and averages.

The two sets of numbers also differ from each other in both place and width. If the gauge copied zone 0's values to zone 1, the present loop would still pass, because it reads only -81 and 0.2 on the first zone. With the new cases the second joint would have to stand at 303.75 and GetZone(1) would have to report 0.25, so such a mistake fails at once.

The empty cases need some care. The present list has an empty zone 0 from 40 to 40, plus totals of 0 and -5, and all of these stay. I pair the empty zone 0 with a full zone 1, and I add the mirrored case in which zone 0 is full and zone 1 runs from 80 to 80. That pins the zones as independent, so hiding one must not hide the other. For the totals of 0 and -5 both zones have a real length, so only the total can be the reason that they are hidden.

The present loop shows widget 83 by hand before it calls PlaceZones, so that a hidden result must come from that call. The same precaution is needed for widget 84, otherwise a zone left hidden by the case before could pass for the wrong reason. I therefore show both widgets in the loop that writes the variables, and the comment there speaks of each zone. The failure messages begin with the zone's index, because the total and the two ends alone would not say which widget is wrong.

The joint for the second zone is an inference from the names. The first zone sits at "j_coolComboBar_bar_l", and the gauge's model has a matching "j_coolComboBar_bar_r", so the right-hand joint probably belongs to zone 1. The header names widgets 83 and 84 as the two timing zones, which supports addressing them as 83 plus the index. GetZone already takes that index.

The success in zone 1 gets a test of its own. A second success inside the existing test would depend on what the gauge does when the flag is cleared and set again, which is a different question. The new test runs one frame with the count at 19 and no success, then sets the count to 69 together with the flag. The cursor is then at 70, between 60 and 80, so widgets 84 and 86 must play "on" while widget 83 must not. Moving the count on to 89 must leave the cursor joint at 810 * 0.7 - 405, because a success freezes it.

Both success tests need the same window, so I move its set-up into the fixture next to gauge(), on top of a small function that writes the two ends of one zone by index. The placing test uses that smaller function as well. The existing success test keeps the same total, zones and flag, written before start() as now. CGameCom has StartComboTimingUi, which could open the window too, but it also resets "ComboCursor", and writing the variables directly keeps the existing test's starting state as it is.

I also add one check to the existing success test: widget 84 must be dark before any success, as widget 83 already must be. I leave out successes that fall exactly on a zone's end or outside both zones. The header does not say whether the ends count or what the cursor widget does on a miss, so an expectation there would be a guess. Everything I add follows from the documented behaviour and from the arithmetic that the first zone's checks already use, and it needs no change in the gauge.

@@ -65,6 +65,18 @@
         return {pose.m[0][3], pose.m[1][3], pose.m[2][3], 1.0f};
     }
     CCoolTimingUi& gauge() { return dynamic_cast<CCoolTimingUi&>(widget(82)); }
+    // Writes the two ends of the gauge's zone z, in frames of the timing window.
+    void setZone(int z, float from, float to) {
+        game.SetVarFloat(("ComboFrameSt" + std::to_string(z)).c_str(), from);
+        game.SetVarFloat(("ComboFrameEd" + std::to_string(z)).c_str(), to);
+    }
+    // Opens a timing window of 100 frames with zone 0 from 30 to 50 and zone 1 from 60 to 80.
+    void openTiming() {
+        game.SetVarFloat("ComboFrameTotal", 100.0f);
+        setZone(0, 30.0f, 50.0f);
+        setZone(1, 60.0f, 80.0f);
+        game.SetFlag("EnableComboTiming", 1);
+    }
 };
 
 TEST_F(CombatWidgetsTest, TheCombosLeastIsTwoTheKillsOneAndThreeDigitsShowAtMost999) {
@@ -196,40 +208,49 @@
         EXPECT_FLOAT_EQ(at.y, 35.0f);
         EXPECT_FLOAT_EQ(at.z, 0.0f);
     }
+    struct Zone {
+        float from, to;
+        bool shown;
+        float x, width;
+    };
     struct Case {
         float total;
-        float start0, end0;
-        bool shown0;
-        float x0, width0;
-    };
-    for (const Case c :
-         {Case{100.0f, 30.0f, 50.0f, true, -81.0f, 0.2f}, Case{100.0f, 40.0f, 40.0f, false, 0, 0},
-          Case{0.0f, 30.0f, 50.0f, false, 0, 0}, Case{-5.0f, 30.0f, 50.0f, false, 0, 0}}) {
+        Zone zones[2];
+    };
+    // A zone is placed by its middle: 30 to 50 of 100 has its middle at 0.4, and 810 * 0.4 - 405 =
+    // -81, while its width is 20 / 100 = 0.2. A zone without length is hidden and leaves the other
+    // one shown; a total of zero or less hides both.
+    const Case cases[] = {
+        {100.0f, {{30.0f, 50.0f, true, -81.0f, 0.2f}, {75.0f, 100.0f, true, 303.75f, 0.25f}}},
+        {100.0f, {{40.0f, 40.0f, false, 0, 0}, {75.0f, 100.0f, true, 303.75f, 0.25f}}},
+        {100.0f, {{30.0f, 50.0f, true, -81.0f, 0.2f}, {80.0f, 80.0f, false, 0, 0}}},
+        {0.0f, {{30.0f, 50.0f, false, 0, 0}, {75.0f, 100.0f, false, 0, 0}}},
+        {-5.0f, {{30.0f, 50.0f, false, 0, 0}, {75.0f, 100.0f, false, 0, 0}}},
+    };
+    const char* joints[] = {"j_coolComboBar_bar_l", "j_coolComboBar_bar_r"};
+    for (const Case& c : cases) {
         game.SetVarFloat("ComboFrameTotal", c.total);
-        game.SetVarFloat("ComboFrameSt0", c.start0);
-        game.SetVarFloat("ComboFrameEd0", c.end0);
-        // The zone is shown by hand first, so that finding it hidden in the empty cases is the
-        // work of PlaceZones.
-        widget(83).setRender(true, true);
+        for (int z = 0; z < 2; ++z) {
+            setZone(z, c.zones[z].from, c.zones[z].to);
+            // Each zone is shown by hand first, so that finding it hidden in the empty cases is the
+            // work of PlaceZones.
+            widget(83 + z).setRender(true, true);
+        }
         gauge().PlaceZones();
-        EXPECT_EQ(widget(83).isRendered(), c.shown0) << c.total << " " << c.start0 << " " << c.end0;
-        if (c.shown0) {
-            // A zone is placed by its middle: 30 to 50 of 100 has its middle at 0.4, and 810 * 0.4
-            // - 405 = -81, while its width is 20 / 100 = 0.2. A zone without length, or a total of
-            // zero or less, is hidden instead.
-            EXPECT_FLOAT_EQ(jointPlace(82, "j_coolComboBar_bar_l").x, c.x0);
-            EXPECT_FLOAT_EQ(gauge().GetZone(0)->width, c.width0);
+        for (int z = 0; z < 2; ++z) {
+            const Zone& zone = c.zones[z];
+            EXPECT_EQ(widget(83 + z).isRendered(), zone.shown)
+                << z << ": " << c.total << " " << zone.from << " " << zone.to;
+            if (zone.shown) {
+                EXPECT_FLOAT_EQ(jointPlace(82, joints[z]).x, zone.x) << z;
+                EXPECT_FLOAT_EQ(gauge().GetZone(z)->width, zone.width) << z;
+            }
         }
     }
 }
 
 TEST_F(CombatWidgetsTest, ASuccessLightsItsZoneAndFreezesTheCursorUntilTheWindowEnds) {
-    game.SetVarFloat("ComboFrameTotal", 100.0f);
-    game.SetVarFloat("ComboFrameSt0", 30.0f);
-    game.SetVarFloat("ComboFrameEd0", 50.0f);
-    game.SetVarFloat("ComboFrameSt1", 60.0f);
-    game.SetVarFloat("ComboFrameEd1", 80.0f);
-    game.SetFlag("EnableComboTiming", 1);
+    openTiming();
     start();
     // The cursor stands one frame ahead of the written number: 19 gives 20, a fifth of the total
     // of 100.
@@ -239,6 +260,7 @@
     EXPECT_FLOAT_EQ(jointPlace(82, "j_coolComboBar_cursor").x, 810.0f * 0.2f - 405.0f);
     EXPECT_FLOAT_EQ(game.GetVarFloat("ComboCursor"), 20.0f);
     EXPECT_FALSE(widget(83).IsCurrentAnim("on"));
+    EXPECT_FALSE(widget(84).IsCurrentAnim("on")) << "no success yet";
 
     game.SetVar("CoolComboCharaFrame", 39);
     game.SetFlag("SuccessComboTimming", 1);
@@ -262,6 +284,23 @@
     EXPECT_FLOAT_EQ(game.GetVarFloat("ComboCursor"), 0.0f);
     stageFrames();
     EXPECT_FALSE(widget(82).isRendered());
+}
+
+TEST_F(CombatWidgetsTest, ASuccessInTheSecondZoneLightsThatZoneAndNotTheFirst) {
+    openTiming();
+    start();
+    game.SetVar("CoolComboCharaFrame", 19);
+    stageFrames();
+    game.SetVar("CoolComboCharaFrame", 69);
+    game.SetFlag("SuccessComboTimming", 1);
+    stageFrames();
+    EXPECT_TRUE(widget(84).IsCurrentAnim("on")) << "70 lies in zone 1";
+    EXPECT_FALSE(widget(83).IsCurrentAnim("on"));
+    EXPECT_TRUE(widget(86).IsCurrentAnim("on"));
+    game.SetVar("CoolComboCharaFrame", 89);
+    stageFrames();
+    EXPECT_FLOAT_EQ(jointPlace(82, "j_coolComboBar_cursor").x, 810.0f * 0.7f - 405.0f)
+        << "frozen at the success";
 }
 
 TEST_F(CombatWidgetsTest, TheCoolFinishMarkerFollowsItsTargetOnTheScreenAndStartsOnEachNewOne) {
